The tests that use the real session fonts know a single renamed font family, so they cannot tell whether adding or removing one font disturbs another. A project usually lists several fonts, and a mistake that mixes up their counts would go unnoticed. Please cover two usable fonts of different families. When they stand in one list but were added unequally often, each should stay usable until it has been removed as often as it was added. A font behind the first empty entry should be neither made usable nor taken away by that list. The existing checks should keep their meaning.

The free functions AddSessionFontsIgnoringErrors and RemoveSessionFontsIgnoringErrors take a whole list of paths. The part of this file that exercises the real fonts copies an installed font under a renamed family and asks Qt's font database whether that family is present. There is one such name, Dzhavu, and it is written directly into both FontOfOwnFamily and IsUsable. A test can therefore ask one question about the real fonts: whether Dzhavu Sans is there.

That leaves a gap in what the tests can detect. The interface promises that a file added twice has to be removed twice, which is a promise about each file. With one usable family, an implementation that kept a single shared count, or that dropped all of its fonts when one of them reached zero, could probably still look right. It takes a second real font, with a different count, to tell the two behaviours apart.

The cause is in the helpers rather than in the existing checks. FontOfOwnFamily takes no argument, and IsUsable compares against a fixed literal. Writing the same bytes to a second file would not help, because both files would carry the same family, and the database would report it as present for as long as either file remained loaded. The second font needs a family name of its own, and the query needs to say which family it means.

I therefore give both helpers a parameter for the family, with OwnFamily as its default. Calls without an argument still produce and look for Dzhavu, so the existing test needs no change. Copying both helpers for the second name would also work, but then the byte handling would stand in two places, and that is the delicate part of this file. Using a second installed font would add another dependency on the machine and another reason to skip.

The delicate part is the length of the name. The replacement relies on the new name being exactly as long as the old one, so that the file's size and its offsets stay as they are. With one literal this was easy to check by eye. Now that the name can vary, I want the compiler to check it, so a static_assert compares the sizes of OwnFamily and OtherFamily with that of InstalledFamily. DejaVu, Dzhavu and Dezhvu all have six letters. A shorter name added later by changing one of these constants would stop the build instead of producing a damaged font.

The name occurs in the font in a single-byte form and in a big-endian two-byte form. The present code spells the second form out as a literal with embedded zero bytes, which is not something to repeat for each family. A small function, TwoByteForm, can derive it by putting a zero byte before each character. For DejaVu it gives twelve bytes, a zero followed by D, a zero followed by e, and so on, which is the sequence the literal holds today. This is enough because the names are plain ASCII.

For the default family the result is the same as before. FontOfOwnFamily() replaces DejaVu by Dzhavu in both forms, and IsUsable() looks for Dzhavu Sans. With the new argument, FontOfOwnFamily(OtherFamily) writes Dezhvu in the same places, and IsUsable(OtherFamily) looks for Dezhvu Sans. Under the present lines there is no way to ask that second question. ReplaceAll now takes string views, since its search and replace calls accept them directly and the constants are views.

The first new test pins down the separate counts. It adds a list with both fonts, then a list with the second font alone, so the counts are one and two. After one removal of the full list, Dzhavu Sans has to be gone and Dezhvu Sans has to be usable. An implementation with one shared count would fail at one of these two checks, because it would have to treat both fonts alike.

The last step of that test removes the full list once more, rather than the second font alone. By then the first font is no longer added, so its removal fails, and the interface says that Remove returns false in that case. The functions ignore such errors, so the second font behind it must still be removed. This covers a failure on a real font whose count has run out, which is a different situation from a file that is no font at all.

The second new test is about the end of a list. A project's font list ends at its first empty entry, so I put the second font behind one. Adding that list has to make Dzhavu Sans usable and leave Dezhvu Sans absent. Then I add the second font through a list of its own and remove the list with the gap: Dzhavu Sans must disappear, while Dezhvu Sans must stay. Without the separate add, the removal half would prove nothing, since the second font would be absent in any case.

Both tests need the installed DejaVu file. Where it is missing, FontOfOwnFamily returns an empty string for either name, because the replacements find nothing in empty bytes. One check of the first font's bytes is therefore enough before skipping. Both tests also remove everything they added, so neither family should be left in the database for a test that runs later in the same process.

Two smaller things go along with this. The comment at the top speaks of the second test and of one renamed family, which would no longer be true, so it has to describe all tests that use the real fonts. The family names also need the string_view header, which I include directly rather than relying on another header to bring it in. The expectations themselves rest on the documented contract of the session fonts and need nothing new from the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that add and remove a project's session fonts, using two approaches.
  * RecordingFonts stands in as the SessionFonts service while it lives, so the free functions
- * report to it each file they add or remove. The second test uses the real fonts. It writes a copy
- * of an installed font under a renamed family, then asks Qt's font database whether that family is
- * present after uneven numbers of adds and removes.
+ * report to it each file they add or remove. The other tests use the real fonts. They write copies
+ * of an installed font under renamed families, then ask Qt's font database which of these families
+ * are present after uneven numbers of adds and removes.
  */
 #include "services/system/session_fonts.h"
 
@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <string_view>
 #include <vector>
 
 namespace tavmoor {
@@ -46,7 +47,25 @@
     ScopedService<SessionFonts> slot_{*this};
 };
 
-void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to) {
+// The name in the installed font, and the names that take its place in the copies. All have the
+// same length, so a copy's size and every offset into it stay unchanged.
+constexpr std::string_view InstalledFamily = "DejaVu";
+constexpr std::string_view OwnFamily = "Dzhavu";
+constexpr std::string_view OtherFamily = "Dezhvu";
+static_assert(OwnFamily.size() == InstalledFamily.size());
+static_assert(OtherFamily.size() == InstalledFamily.size());
+
+/// The big-endian two-byte form of an ASCII text.
+std::string TwoByteForm(std::string_view text) {
+    std::string bytes;
+    for (const char character : text) {
+        bytes += '\0';
+        bytes += character;
+    }
+    return bytes;
+}
+
+void ReplaceAll(std::string& bytes, std::string_view from, std::string_view to) {
     // Each search resumes at the place of the replacement just made.
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
         bytes.replace(at, from.size(), to);
@@ -54,24 +73,23 @@
 }
 
 /// An installed font under a family name that no system has; "" where the font is not installed.
-std::string FontOfOwnFamily() {
+std::string FontOfOwnFamily(std::string_view family = OwnFamily) {
     // When this file is missing, the stream fails, bytes stays empty, both replacements find
     // nothing, and the caller skips the test.
     const fs::path installed = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::ifstream file(installed, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The new name has the same length as the old, so the file's size and every offset into it
-    // stay unchanged. This covers both the single-byte form of the name and the big-endian
-    // two-byte form below.
-    ReplaceAll(bytes, "DejaVu", "Dzhavu");
-    using namespace std::string_literals;
-    ReplaceAll(bytes, "\0D\0e\0j\0a\0V\0u"s, "\0D\0z\0h\0a\0v\0u"s);
+    // The font holds its name in a single-byte form and in a two-byte form.
+    ReplaceAll(bytes, InstalledFamily, family);
+    ReplaceAll(bytes, TwoByteForm(InstalledFamily), TwoByteForm(family));
     return bytes;
 }
 
-bool IsUsable() {
+bool IsUsable(std::string_view family = OwnFamily) {
     // Checks for the renamed family as Qt sees it, rather than for the file.
-    return QFontDatabase::families().contains(QStringLiteral("Dzhavu Sans"));
+    QString name = QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
+    name += QStringLiteral(" Sans");
+    return QFontDatabase::families().contains(name);
 }
 
 } // namespace
@@ -116,4 +134,49 @@
     EXPECT_FALSE(IsUsable());
 }
 
+TEST(SessionFonts, OfOneListAreCountedEachOnItsOwn) {
+    const test::TemporaryFolder folder;
+    const std::string bytes = FontOfOwnFamily();
+    if (bytes.empty()) {
+        GTEST_SKIP() << "the font is not installed";
+    }
+    const std::string own = folder.Write("own.ttf", bytes);
+    const std::string other = folder.Write("other.ttf", FontOfOwnFamily(OtherFamily));
+    const std::vector<std::string> both{own, other};
+    const std::vector<std::string> otherOnly{other};
+    AddSessionFontsIgnoringErrors(both);
+    EXPECT_TRUE(IsUsable(OwnFamily));
+    EXPECT_TRUE(IsUsable(OtherFamily));
+    // Now the first font is added once and the second one twice.
+    AddSessionFontsIgnoringErrors(otherOnly);
+    RemoveSessionFontsIgnoringErrors(both);
+    EXPECT_FALSE(IsUsable(OwnFamily));
+    EXPECT_TRUE(IsUsable(OtherFamily));
+    // The first font is gone already; that must not keep the second one from being removed.
+    RemoveSessionFontsIgnoringErrors(both);
+    EXPECT_FALSE(IsUsable(OtherFamily));
+}
+
+TEST(SessionFonts, BehindAGapAreLeftAsTheyAre) {
+    const test::TemporaryFolder folder;
+    const std::string bytes = FontOfOwnFamily();
+    if (bytes.empty()) {
+        GTEST_SKIP() << "the font is not installed";
+    }
+    const std::string own = folder.Write("own.ttf", bytes);
+    const std::string other = folder.Write("other.ttf", FontOfOwnFamily(OtherFamily));
+    const std::vector<std::string> gapped{own, "", other};
+    const std::vector<std::string> otherOnly{other};
+    AddSessionFontsIgnoringErrors(gapped);
+    EXPECT_TRUE(IsUsable(OwnFamily));
+    EXPECT_FALSE(IsUsable(OtherFamily));
+    // Once another list has added the font, the list with the gap must not take it away.
+    AddSessionFontsIgnoringErrors(otherOnly);
+    RemoveSessionFontsIgnoringErrors(gapped);
+    EXPECT_FALSE(IsUsable(OwnFamily));
+    EXPECT_TRUE(IsUsable(OtherFamily));
+    RemoveSessionFontsIgnoringErrors(otherOnly);
+    EXPECT_FALSE(IsUsable(OtherFamily));
+}
+
 } // namespace tavmoor
